The replay form lets the user tag a start frame and an end frame for extraction, but the tag row has no control that returns to either one. To check a range before extracting it, the user has to find the tagged frame again by its number. Add one-click controls that show the start-tag frame and the end-tag frame, usable while a record with frames is open.

The tag row currently holds mStartTagButton, mEndTagButton, the mTags label and mExtract. The first two set a tag from the frame on show, and nothing in the row goes the other way, from a tag back to its frame. A user who tags a range, plays on and then wants to confirm where it begins or ends has to reach that frame through the general position controls. That is awkward just before Extract, when the exact boundary frames matter most.

I add two small tool buttons, each directly after the tag button it belongs to. Both call Seek, whose contract in the header is to replay frame 1 up to the frame count just as the position slider or frame box would. The jump therefore needs no replay logic of its own, and a failed frame is probably reported the same way as for the other controls. Making the mTags label clickable would also work, but it would change a text that other code may read, and a link in a label is easy to miss. Reusing Start Tag and End Tag with a keyboard modifier would be even harder to discover.

The two buttons differ in name, icon, texts and the tag they read, so a local lambda builds both. It takes a pointer to mStartTag or mEndTag and reads the member at the click, not when the form is built. This matters because the tags change during a replay, and a value copied in BuildUi would be stale. The buttons get object names so that UpdateControls can find them without a new member in the class. They are enabled by lFrames, the same condition as the tag buttons, so they are unavailable with no record open or with an empty one.

Take a 20-frame record with StartTag() at 5, EndTag() at 12 and frame 20 on show. At present the row offers only Start Tag, which would move the start tag to 20 instead of showing frame 5. With the new buttons, the start jump calls Seek(5) and the end jump calls Seek(12), and neither handler assigns a tag. If the user then tags frame 7 as the start, the next start jump calls Seek(7). While playing, a jump should behave like any other seek and let playback continue from the new frame; I still have to check that in Seek.

A test should find the buttons by object name and check that both are disabled before a file opens, enabled afterwards and disabled again after CloseFile. It should set two different tags, move elsewhere, click each button and compare the player's CurrentIndex() with the tag, and also check that StartTag() and EndTag() keep their values. A further case should move a tag between two clicks, to pin down that the current value is used.

@@ -251,8 +251,24 @@
   mExtract = new QPushButton(tr("Extract..."), lRoot);
   mExtract->setToolTip(tr("Write the tagged frames to a new record file"));
   connect(mExtract, &QPushButton::clicked, this, &PxRecordPlayerForm::PBExtractClicked);
+  // Builds an icon-only tool button that shows the frame of a tag. The tag is read at the click, so
+  // the button follows it; UpdateControls finds the button by aName.
+  auto lJump = [&](const QString& aName, QStyle::StandardPixmap aIcon, const QString& aText, const QString& aTip,
+                   unsigned long PxRecordPlayerForm::*aTag) {
+    auto* lGo = new QToolButton(lRoot);
+    lGo->setObjectName(aName);
+    lGo->setIcon(style()->standardIcon(aIcon));
+    lGo->setText(aText);
+    lGo->setToolTip(aTip);
+    connect(lGo, &QToolButton::clicked, this, [this, aTag] { Seek(this->*aTag); });
+    return lGo;
+  };
   lTagRow->addWidget(mStartTagButton);
+  lTagRow->addWidget(lJump(QStringLiteral("GoToStartTag"), QStyle::SP_ArrowLeft, tr("Go to Start Tag"),
+                           tr("Show the frame that starts the range to extract"), &PxRecordPlayerForm::mStartTag));
   lTagRow->addWidget(mEndTagButton);
+  lTagRow->addWidget(lJump(QStringLiteral("GoToEndTag"), QStyle::SP_ArrowRight, tr("Go to End Tag"),
+                           tr("Show the frame that ends the range to extract"), &PxRecordPlayerForm::mEndTag));
   lTagRow->addWidget(mTags, 1);
   lTagRow->addWidget(mExtract);
   lLayout->addLayout(lTagRow);
@@ -548,6 +564,11 @@
   for (QWidget* lWidget : std::initializer_list<QWidget*>{mPosition, mFirst, mPrevious, mPlay, mNext, mLast, mFrame,
                                                           mStartTagButton, mEndTagButton}) {
     lWidget->setEnabled(lFrames);
+  }
+  // The buttons that jump to a tag, under the names BuildUi gives them. They are usable whenever a
+  // frame can be tagged, also while a copy is running.
+  for (const QString& lName : {QStringLiteral("GoToStartTag"), QStringLiteral("GoToEndTag")}) {
+    findChild<QToolButton*>(lName)->setEnabled(lFrames);
   }
   mExtract->setEnabled(lFrames && !mExtractThread && mStartTag >= 1 && mStartTag <= mEndTag);
   const bool lPlaying = mPlaying;
